When a number does not fit its field in the workbook, the XLS writer stores only the low bits, and the export finishes as if nothing were wrong. This happens to the rows of an aggregate formula past row 65536, to a sheet that starts beyond what a 32-bit offset can address, and to the sheet count of a workbook with charts above 65535. The file then refers to the wrong place. In these three cases the export should stop with an error that gives the offending numbers, before the bad value reaches the output.

Three places in this writer narrow a number to the width of a record field with a plain static_cast. In WriteFormula, firstRow and lastRow become std::uint16_t on their way into put16. In FinishWorkbook, the sum of sheet.BOFPosition and inserted becomes std::uint32_t for WriteDWord. In buildGlobalRecords, sheets_.size() becomes std::uint16_t. None of the three looks at the value first, so a number that is too large loses its high bits and the export carries on.

The formula case is the easiest to picture. Take firstRow 1 and lastRow 65536, both zero-based. The present put16 at offset 25 stores 0 for lastRow, so the stored range runs from row 1 to row 0 instead of down the whole column. A reader that recalculates would then add up the wrong cells, and nothing in the file hints at it. With the check in place, the same call raises TxlsSheetLimitError, and the message says that the formula covers rows 2 to 65537 while a workbook sheet has 65536 rows. The message counts from one because that is how a user sees rows.

The offset case needs a very large workbook, but its result is worse, because a whole sheet becomes unreachable. Suppose the fifth sheet has BOFPosition 4294960000 and the globals add 10000 bytes. The true offset is 4294970000, and the cast stores 2704, which lies near the start of the stream and not at that sheet. After the change, FinishWorkbook raises an error which says that sheet 5 would start at byte 4294970000 and that 4294967295 is the latest start possible.

I check the offset in two places because the final value is known only at the end. WriteSheetHeader has the position without the inserted globals. If that position is already past the limit, adding more bytes cannot help, so it makes sense to fail there and not write out another sheet in vain. FinishWorkbook then covers the narrow case where the position fits alone but not with inserted added. In WriteSheetHeader the check stands before sheets_.push_back, so a refused sheet leaves no entry behind.

In FinishWorkbook the loop writes only into the globals memory stream, and stream.Insert comes after it. An exception from the loop therefore means that no globals record has been spliced into the output. I need the sheet's number for the message, so the loop runs over an index instead of the range-based form. I prefer the number to the title, because the entry's Name is UTF-16 and the exception text is a std::string, so using the title would need a conversion just for this message.

The sheet count matters only inside the anyCharts branch, where it sizes the TbiffSupbookInternal and TbiffExternSheet records. With 65536 sheets the cast gives 0, the loop that calls SetEntry does not run at all, and the chart references have nothing to point to. With 65535 sheets the count still fits, and the std::uint16_t loop variable still reaches its end. So 65535 is the right limit, and I leave workbooks without charts alone, since this count is not used for them.

Clamping would be the smaller change, but it only swaps one wrong reference for another. A formula cut to row 65535 would silently leave out numbers, and a clamped offset points at no sheet. I also do not want a checked cast that throws a general range error, because its message could not say which formula or sheet is at fault. Three small functions in the unnamed namespace keep the messages together and need no change to the class.

For the exception types, TxlsSheetLimitError suits the formula, because it concerns the rows that a sheet holds. The other two are limits of the workbook and not of a sheet, so I use EExportError, the library's general error type. TxlsWriteError would be misleading here, since the output stream has not refused anything. The exporter calls FinishWorkbook directly, and it still has to be checked that its caller presents an EExportError from there as it does others.

One thing I deliberately leave as it is: the formula check looks only at the upper end. A lastRow below firstRow, even -1, is probably what an aggregate over an empty column passes, and refusing it could break exports that finish today. The check sits just before the two row numbers are stored, while the record is still only in buffer_, so a refused formula puts nothing into the output.

Tests should pin both sides of each limit. For WriteFormula, a lastRow of 65535 must pass and 65536 must raise TxlsSheetLimitError with the stream unchanged. For the offsets, a small TxlsStream stub that reports a large Position avoids writing gigabytes: 4294967295 is accepted by WriteSheetHeader and 4294967296 is refused. A second stub position just under the limit should get through WriteSheetHeader and then fail in FinishWorkbook before Insert is called.

@@ -6,6 +6,8 @@
  * first and records splicePosition_. Each sheet is then written with WriteSheetHeader, its cells
  * and WriteSheetTail. FinishWorkbook patches each sheet's dimensions, builds the remaining globals
  * in memory and inserts them at the globals' EOF, shifting the sheet offsets by the inserted size.
+ * A formula row, sheet offset or chart sheet count too large for its record field raises an error
+ * instead of being cut to the field's width.
  */
 #include "export/xls/ExporterXLSWriter.h"
 
@@ -46,6 +48,40 @@
     {0x10, 0x80, 3, 0xFF}, {0x11, 0x80, 6, 0xFF}, {0x12, 0x80, 4, 0xFF},
     {0x13, 0x80, 7, 0xFF}, {0x00, 0x80, 0, 0xFF}, {0x14, 0x80, 5, 0xFF},
 };
+
+// The last stream position a sheet's entry can point to: its offset field has 32 bits.
+constexpr std::uint64_t MaxSheetOffset = 0xFFFFFFFFull;
+// The most sheets the chart references can count: their count field has 16 bits.
+constexpr std::size_t MaxReferencedSheets = 0xFFFF;
+
+// Raises EExportError when a sheet's BOF lies past MaxSheetOffset; number counts the sheets from 1.
+void CheckSheetOffset(std::uint64_t offset, std::size_t number) {
+    if (offset > MaxSheetOffset)
+        throw EExportError("The workbook is too large: sheet " + std::to_string(number) +
+                           " would start at byte " + std::to_string(offset) +
+                           ", and a sheet can start at byte " + std::to_string(MaxSheetOffset) +
+                           " at the latest");
+}
+
+// Raises EExportError when a workbook with charts has more sheets than their references can count.
+void CheckReferencedSheets(std::size_t count) {
+    if (count > MaxReferencedSheets)
+        throw EExportError("The workbook has " + std::to_string(count) +
+                           " sheets: a workbook with charts holds at most " +
+                           std::to_string(MaxReferencedSheets));
+}
+
+// Raises TxlsSheetLimitError when a formula's range reaches past the last row. The arguments are
+// zero-based; the message counts from 1, in 64 bits so that the largest int does not overflow.
+void CheckFormulaRows(int row, int col, int firstRow, int lastRow) {
+    if (firstRow < XLS_MAX_ROWS && lastRow < XLS_MAX_ROWS)
+        return;
+    throw TxlsSheetLimitError("The formula in row " + std::to_string(row + 1) + ", column " +
+                              std::to_string(col + 1) + " covers rows " +
+                              std::to_string(std::int64_t(firstRow) + 1) + " to " +
+                              std::to_string(std::int64_t(lastRow) + 1) + ": a workbook sheet has " +
+                              std::to_string(XLS_MAX_ROWS) + " rows");
+}
 
 } // namespace
 
@@ -542,6 +578,8 @@
     put16(14, 0x0002);
     put16(20, 13);
     buffer_[22] = 0x25;
+    // The record is still only in buffer_, so a refused range leaves nothing in the output.
+    CheckFormulaRows(row, col, firstRow, lastRow);
     put16(23, static_cast<std::uint16_t>(firstRow));
     put16(25, static_cast<std::uint16_t>(lastRow));
     // The same column is used as the first and last column, so the range covers rows firstRow to
@@ -635,6 +673,9 @@
     // The BOF offset is taken before the BOF is written, still without the globals yet to be
     // inserted; FinishWorkbook adds their size.
     entry.BOFPosition = Stream().Position();
+    // A sheet already out of reach is refused before it is written; FinishWorkbook checks again
+    // with the globals' size added.
+    CheckSheetOffset(entry.BOFPosition, sheets_.size() + 1);
     sheets_.push_back(entry);
 
     WriteBOF(biff::SUBSTREAM_WORKSHEET);
@@ -805,6 +846,7 @@
     // Only workbooks with charts get the internal supporting book and one external sheet entry per
     // sheet.
     if (anyCharts) {
+        CheckReferencedSheets(sheets_.size());
         const auto count = static_cast<std::uint16_t>(sheets_.size());
         TbiffSupbookInternal(this, count).SaveToStream(&globals);
         TbiffExternSheet externSheet(this, count);
@@ -839,10 +881,14 @@
     buildGlobalRecords(globals, objects);
     // Every sheet starts after splicePosition_, so every BOF moves up by exactly this many bytes.
     const std::uint64_t inserted = globals.Size();
-    for (const TxlsBoundSheet& sheet : sheets_) {
+    for (std::size_t i = 0; i < sheets_.size(); ++i) {
+        const TxlsBoundSheet& sheet = sheets_[i];
+        const std::uint64_t offset = sheet.BOFPosition + inserted;
+        // Raised before the globals are inserted into the output.
+        CheckSheetOffset(offset, i + 1);
         // The first field after the header of each sheet's entry holds its BOF offset.
         globals.Seek(sheet.BoundSheetPosition + 4);
-        WriteDWord(globals, static_cast<std::uint32_t>(sheet.BOFPosition + inserted));
+        WriteDWord(globals, static_cast<std::uint32_t>(offset));
     }
 
     // The records go in at the globals' EOF: the sheets move up by the inserted size.
